WriteTiffRGBA can write big-endian TIFFs, but none of the byte edits in this file work on them. DamageTiffStrip, SetTiffTagValue, SetTiffRowsPerStrip and RemoveTiffRowsPerStrip all fail on such a file with a message saying that the tag is missing, although it is there. Combining the bigEndian and unknownTag options fails as well. Loader tests therefore cannot cover damaged or odd big-endian files. These edits should work on classic TIFFs in either byte order and leave the file in the order it was written. Results for little-endian files must stay as they are.

WriteTiffRGBA opens its output with "wb" when options.bigEndian is set and with "wl" otherwise, so fixtures exist in both byte orders. The code that patches a written file supports just one of them. FindEntry compares the first four bytes with "II*\0" and returns 0 for anything else. A big-endian classic TIFF starts with "MM\0*", so it is turned away before its directory is looked at.

The failure is also misleading. Every caller takes 0 to mean that the entry is absent. On a big-endian file SetTiffTagValue therefore stops with "has no tag 262", and DamageTiffStrip says the file has neither strip nor tile offsets. Both statements are wrong about the file, because libtiff wrote those entries. Whoever reads such a message would look for a missing tag when the real cause is the byte order.

The gap matters because these edits produce the files that libtiff will not write itself. The loader tests use them for damaged strips, a RowsPerStrip of 0, a missing RowsPerStrip and an unknown photometric value of 99. A loader that handles raw values could probably go wrong in one byte order and not in the other. Today those cases can only be set up in little-endian files.

Accepting "MM\0*" in the header check is not enough by itself. The two lambdas in FindEntry assemble numbers low byte first. A big-endian directory with 12 entries stores its count as 00 0C, which the u16 lambda would read as 3072. A directory offset of 72, stored as 00 00 00 48, would come out as 0x48000000, far outside the string. Reading in the file's own order has to come with the wider check.

Writing has the same problem in more places. Put32 stores the low byte first, while SetTiffTagValue and the two places that write kUnknownTag set single bytes by hand in little-endian order. The type checks read only bytes[entry + 2]. That byte holds the type in a little-endian file, but in a big-endian one it is the high byte of the type field and is 0 for both SHORT and LONG.

I could pass a bigEndian flag to FindEntry, Get32 and Put32, but then every call would have to carry it, and forgetting it once would corrupt a file silently. The byte order is a property of the file, so it belongs with the bytes. I put both into a small class, TiffBytes, which reads the file, takes the order from the header and offers Get16, Get32, Put16 and Put32. No caller has to mention byte order again.

Another way is to keep the little-endian edits and convert a big-endian file before and after. That needs a full walk over every entry and every array it points to, with the element size of each type, which is much more code than the edits need. Rewriting the image through libtiff is no help either, since libtiff refuses the very values these functions exist to store.

Inside TiffBytes a single private function, ByteAt, decides where the byte with a given weight lies within a number. Get and Put both go through it, so reading and writing cannot disagree about the order. For little-endian files it yields at + i, which is the position the present Get32 and Put32 use. The bytes written to such files are therefore the same as before.

Take SetTiffTagValue(path, 262, 99) on a big-endian RGB file. The entry is 01 06, 00 03, 00 00 00 01, 00 02 00 00: the tag, the type SHORT, a count of 1 and the value 2. Today FindEntry returns 0 at the header check and the assertion fails. With the new code the entry is found, its type reads as 3, and the value field becomes 00 63 00 00. On a little-endian file the field becomes 63 00 00 00, both now and afterwards.

The SHORT case deserves care, because the value field is four bytes wide and a SHORT uses two of them. TIFF places the value at the start of the field in both byte orders, so Put16 at entry + 8 is right for each. Writing it with Put32 would put 99 into the last two bytes of a big-endian field, and a reader would see 0. The separate SHORT and LONG branches therefore have to stay.

For DamageTiffStrip, suppose the file is 300 bytes long and has one strip. The new offset is 300 + 4096 = 4396, or 0x112C. In a little-endian file the four bytes are 2C 11 00 00, as today; in a big-endian file they must be 00 00 11 2C. With more than one strip, the value field holds the offset of an array, and that offset is read in the file's order too before the element is overwritten. Offsets that are not LONG are still refused.

The unknownTag option and RemoveTiffRowsPerStrip perform the same operation: find an entry and write kUnknownTag over its tag field. I give them one helper, RenameToUnknownTag, which returns false when there is no entry, and each caller asserts on that result. The number 65000 is 0xFDE8, so a big-endian entry begins with FD E8 and a little-endian one with E8 FD. The assertion for the unknownTag option has no message today and gains one that names the path.

A header that is neither "II*\0" nor "MM\0*", or a file shorter than 8 bytes, still makes FindEntry return 0, so BigTIFF and non-TIFF files fail the assertions as they do now. The function signatures do not change, so existing callers compile and behave as before. The option comment beside bigEndian in the header says the edits need little-endian files. That becomes stricter than necessary, and it should be reworded separately because this change stays within the one source file.

A test should write the same small image in both byte orders and run each edit on both. It should check that the loader reports the damaged strip, the photometric value 99 and a RowsPerStrip of 0 alike. It should also cover an image with several strips, because only then does DamageTiffStrip follow the offset to the array. Finally, writing with bigEndian and unknownTag together should succeed, and the file should still begin with "MM", which shows that the edit keeps the byte order.

@@ -3,10 +3,10 @@
  * files to get values libtiff will not write itself. WriteTiffRGBA builds a palette map if one is
  * needed and sets the tags, turns each pixel into stored samples with PixelSamples, and writes the
  * image as strips or tiles, one pass per plane. FindEntry locates a tag's entry in the first
- * directory of a little-endian classic TIFF. DamageTiffStrip, SetTiffTagValue,
- * RemoveTiffRowsPerStrip and the unknownTag option rewrite that entry in place, so they rely on
- * files written with "wl". Failures are reported through gtest ASSERT macros, which return from
- * the function.
+ * directory of a classic TIFF. DamageTiffStrip, SetTiffTagValue, RemoveTiffRowsPerStrip and the
+ * unknownTag option rewrite that entry in place through TiffBytes, which takes the byte order from
+ * the file's header, so they work on files written with "wl" and with "wb" alike. Failures are
+ * reported through gtest ASSERT macros, which return from the function.
  */
 #include "support/TiffFixture.h"
 
@@ -103,48 +103,88 @@
     return samples;
 }
 
-// Offset of the directory entry of `tag` in a little-endian classic TIFF, or 0.
-std::size_t FindEntry(const std::string& bytes, uint16_t tag)
-{
-    // Both readers are little-endian, which is why FindEntry rejects any header other than
-    // "II*\0".
-    auto u16 = [&](std::size_t at) {
-        return static_cast<uint16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
-    };
-    auto u32 = [&](std::size_t at) {
-        return static_cast<uint32_t>(u16(at) | u16(at + 2) << 16);
-    };
-    // Big-endian files, and files shorter than a header, give 0; 0 cannot be a real entry offset
-    // because the header sits there.
-    if (bytes.size() < 8 || bytes.compare(0, 4, "II*\0", 4) != 0)
+// The bytes of a written TIFF file. Numbers are read and stored in the byte order that the file's
+// header names, so callers need not know which one it is.
+class TiffBytes {
+public:
+    explicit TiffBytes(const std::filesystem::path& path) : path_(path), bytes_(ReadBinaryFile(path))
+    {
+        // A file shorter than a header is not a TIFF.
+        if (bytes_.size() < 8)
+            return;
+        // "MM\0*" starts a big-endian classic TIFF and "II*\0" a little-endian one.
+        bigEndian_ = bytes_.compare(0, 4, "MM\0*", 4) == 0;
+        classic_ = bigEndian_ || bytes_.compare(0, 4, "II*\0", 4) == 0;
+    }
+
+    // False for BigTIFF and for anything that is no TIFF.
+    bool IsClassic() const { return classic_; }
+    std::size_t Size() const { return bytes_.size(); }
+
+    uint16_t Get16(std::size_t at) const { return static_cast<uint16_t>(Get(at, 2)); }
+    uint32_t Get32(std::size_t at) const { return Get(at, 4); }
+    void Put16(std::size_t at, uint16_t value) { Put(at, 2, value); }
+    void Put32(std::size_t at, uint32_t value) { Put(at, 4, value); }
+
+    // Writes the bytes back to the file they came from.
+    void Save() const { WriteBinaryFile(path_, bytes_); }
+
+private:
+    // Position of byte i, counted from the lowest, of a number of `size` bytes stored at `at`.
+    std::size_t ByteAt(std::size_t at, int size, int i) const { return at + (bigEndian_ ? size - 1 - i : i); }
+
+    // Starts from the high byte.
+    uint32_t Get(std::size_t at, int size) const
+    {
+        uint32_t value = 0;
+        for (int i = size - 1; i >= 0; --i)
+            value = value << 8 | uint8_t(bytes_[ByteAt(at, size, i)]);
+        return value;
+    }
+
+    void Put(std::size_t at, int size, uint32_t value)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes_[ByteAt(at, size, i)] = static_cast<char>(value >> 8 * i);
+    }
+
+    std::filesystem::path path_;
+    std::string bytes_;
+    bool bigEndian_ = false;
+    bool classic_ = false;
+};
+
+// Offset of the directory entry of `tag` in a classic TIFF of either byte order, or 0.
+std::size_t FindEntry(const TiffBytes& file, uint16_t tag)
+{
+    // Files that are not classic TIFFs give 0; 0 cannot be a real entry offset because the header
+    // sits there.
+    if (!file.IsClassic())
         return 0;
     // Bytes 4..7 give the offset of the first directory; only that directory is searched.
-    const std::size_t directory = u32(4);
-    const unsigned entries = u16(directory);
+    const std::size_t directory = file.Get32(4);
+    const unsigned entries = file.Get16(directory);
     for (unsigned i = 0; i < entries; ++i) {
         // A 2-byte entry count is followed by 12-byte entries: tag (2), type (2), count (4), then
         // the value or an offset to it (4).
         const std::size_t entry = directory + 2 + 12 * std::size_t{i};
-        if (u16(entry) == tag)
+        if (file.Get16(entry) == tag)
             return entry;
     }
     return 0;
 }
 
-// Stores value little-endian, low byte first.
-void Put32(std::string& bytes, std::size_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>(value >> 8 * i);
-}
-
-// Reads a little-endian 32-bit value, starting from the high byte.
-uint32_t Get32(const std::string& bytes, std::size_t at)
-{
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | uint8_t(bytes[at + i]);
-    return value;
+// Renumbers the entry of `tag` to kUnknownTag; its type, count and value stay as libtiff wrote
+// them. Returns false, leaving the file as it is, when there is no such entry.
+bool RenameToUnknownTag(const std::filesystem::path& path, uint16_t tag)
+{
+    TiffBytes file(path);
+    const std::size_t entry = FindEntry(file, tag);
+    if (entry == 0)
+        return false;
+    file.Put16(entry, kUnknownTag);
+    file.Save();
+    return true;
 }
 
 } // namespace
@@ -193,8 +233,8 @@
                         options.extraMasks;
     const int bits = options.bitsPerSample;
 
-    // "wb" writes a big-endian file and "wl" a little-endian one; the byte edits in this file only
-    // work on the latter.
+    // "wb" writes a big-endian file and "wl" a little-endian one; the byte edits in this file work
+    // on both.
     TIFF* tiff = TIFFOpen(path.c_str(), options.bigEndian ? "wb" : "wl");
     ASSERT_NE(tiff, nullptr) << "cannot create " << path;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -292,15 +332,9 @@
     TIFFClose(tiff);
     ASSERT_TRUE(ok) << "libtiff could not write " << path;
 
-    // Only the two tag bytes of the entry change; its type, count and value stay as libtiff wrote
-    // them.
+    // The Software entry was set above for this purpose only.
     if (options.unknownTag) {
-        std::string bytes = ReadBinaryFile(path);
-        const std::size_t entry = FindEntry(bytes, TIFFTAG_SOFTWARE);
-        ASSERT_NE(entry, 0u);
-        bytes[entry] = static_cast<char>(kUnknownTag & 0xFF);
-        bytes[entry + 1] = static_cast<char>(kUnknownTag >> 8);
-        WriteBinaryFile(path, bytes);
+        ASSERT_TRUE(RenameToUnknownTag(path, TIFFTAG_SOFTWARE)) << path << " has no Software tag";
     }
 }
 
@@ -308,40 +342,41 @@
 // bytes past the end of the file.
 void DamageTiffStrip(const std::filesystem::path& path, unsigned strip)
 {
-    std::string bytes = ReadBinaryFile(path);
-    std::size_t entry = FindEntry(bytes, TIFFTAG_STRIPOFFSETS);
+    TiffBytes file(path);
+    std::size_t entry = FindEntry(file, TIFFTAG_STRIPOFFSETS);
     if (entry == 0)
-        entry = FindEntry(bytes, TIFFTAG_TILEOFFSETS);
+        entry = FindEntry(file, TIFFTAG_TILEOFFSETS);
     ASSERT_NE(entry, 0u) << path << " has neither strip nor tile offsets";
     // The entry's count field holds the number of strips or tiles.
-    const uint32_t count = Get32(bytes, entry + 4);
+    const uint32_t count = file.Get32(entry + 4);
     ASSERT_LT(strip, count);
     // Only 32-bit LONG offsets are handled, because Put32 below writes four bytes.
-    ASSERT_EQ(uint8_t(bytes[entry + 2]), TIFF_LONG) << "expected 32-bit strip offsets";
+    ASSERT_EQ(file.Get16(entry + 2), TIFF_LONG) << "expected 32-bit strip offsets";
     // A single offset is stored inline in the entry's value field; otherwise that field holds the
     // offset of the array, and element strip sits 4 bytes per step into it.
-    const std::size_t at = count == 1 ? entry + 8 : Get32(bytes, entry + 8) + 4 * std::size_t{strip};
-    Put32(bytes, at, static_cast<uint32_t>(bytes.size() + 4096));
-    WriteBinaryFile(path, bytes);
+    const std::size_t at = count == 1 ? entry + 8 : file.Get32(entry + 8) + 4 * std::size_t{strip};
+    file.Put32(at, static_cast<uint32_t>(file.Size() + 4096));
+    file.Save();
 }
 
 // Overwrites the inline value of a single-valued tag, whatever value libtiff wrote there.
 void SetTiffTagValue(const std::filesystem::path& path, uint16_t tag, uint32_t value)
 {
-    std::string bytes = ReadBinaryFile(path);
-    const std::size_t entry = FindEntry(bytes, tag);
+    TiffBytes file(path);
+    const std::size_t entry = FindEntry(file, tag);
     ASSERT_NE(entry, 0u) << path << " has no tag " << tag;
-    ASSERT_EQ(Get32(bytes, entry + 4), 1u) << "tag " << tag << " holds more than one value";
-    // A SHORT value lies in the first two bytes of the 4-byte value field, little-endian.
-    if (uint8_t(bytes[entry + 2]) == TIFF_SHORT) {
+    ASSERT_EQ(file.Get32(entry + 4), 1u) << "tag " << tag << " holds more than one value";
+    const uint16_t type = file.Get16(entry + 2);
+    // A SHORT value lies in the first two bytes of the 4-byte value field in either byte order, so
+    // it cannot be written as a LONG.
+    if (type == TIFF_SHORT) {
         ASSERT_LE(value, 0xFFFFu);
-        bytes[entry + 8] = static_cast<char>(value & 0xFF);
-        bytes[entry + 9] = static_cast<char>(value >> 8);
+        file.Put16(entry + 8, static_cast<uint16_t>(value));
     } else {
-        ASSERT_EQ(uint8_t(bytes[entry + 2]), TIFF_LONG) << "tag " << tag << " is neither SHORT nor LONG";
-        Put32(bytes, entry + 8, value);
-    }
-    WriteBinaryFile(path, bytes);
+        ASSERT_EQ(type, TIFF_LONG) << "tag " << tag << " is neither SHORT nor LONG";
+        file.Put32(entry + 8, value);
+    }
+    file.Save();
 }
 
 void SetTiffRowsPerStrip(const std::filesystem::path& path, uint32_t rowsPerStrip)
@@ -351,14 +386,8 @@
 
 void RemoveTiffRowsPerStrip(const std::filesystem::path& path)
 {
-    std::string bytes = ReadBinaryFile(path);
-    const std::size_t entry = FindEntry(bytes, TIFFTAG_ROWSPERSTRIP);
-    ASSERT_NE(entry, 0u) << path << " has no RowsPerStrip";
-    // Renaming the entry's tag leaves its type, count and value in place, but RowsPerStrip no
-    // longer appears in the directory.
-    bytes[entry] = static_cast<char>(kUnknownTag & 0xFF);
-    bytes[entry + 1] = static_cast<char>(kUnknownTag >> 8);
-    WriteBinaryFile(path, bytes);
+    // The renamed entry stays in the directory, but RowsPerStrip no longer appears there.
+    ASSERT_TRUE(RenameToUnknownTag(path, TIFFTAG_ROWSPERSTRIP)) << path << " has no RowsPerStrip";
 }
 
 } // namespace testing_support
